On Windows, the test helpers that report the current directory and the running program's own file go wrong for paths that do not fit in 4096 bytes: the directory comes back empty and the program path comes back cut short. Both should return the full path, so that tests do not act on a wrong location.

Both helpers read a path into a fixed buffer of 4096 chars, but they fail differently when the path is longer. In current_dir, _getcwd returns null when the buffer is too small, so the caller gets "", which the header reserves for a directory that cannot be read. In executable_path the result is worse. GetModuleFileNameA fills the buffer with a truncated, terminated string and returns the buffer size, and that return value is ignored. The zeroed buffer only covers outright failure, so truncation passes as success.

Take a path of 5000 characters. At present current_dir gives "", and executable_path gives the first 4095 characters, which name some other file or none. I want both to give all 5000 characters. A larger constant would only move the limit, and returning "" on truncation would still withhold a path that the system can supply.

For current_dir, the runtime already offers a solution: _getcwd with a null buffer allocates as much as the path needs, and the caller releases it with free. stdlib.h is already included, so nothing new is needed. A null result still becomes "". GetModuleFileNameA has no such mode and does not report the required size, so there I call it in a loop with a std::string that doubles whenever the returned length equals the capacity. A path that fits has a length below the capacity, because the count leaves out the terminator. With a capacity of 4096, a path of 4095 characters therefore returns on the first call, while one of 4096 or 5000 characters takes a second call with 8192.

A failed GetModuleFileNameA returns 0, which is below the capacity, so the string is resized to nothing and the caller still gets "". The comment about the zeroed buffer has to change with this. Paths this long are awkward to set up in a test, so a practical check is that executable_path names a file that exists and that current_dir follows a successful change_dir.

@@ -16,19 +16,29 @@
 bool is_windows() { return true; }
 
 std::string current_dir() {
-  char buffer[4096];
-  const char* got = _getcwd(buffer, sizeof buffer);
-  return got != nullptr ? got : "";
+  // Given no buffer, the runtime allocates one that fits the path, to be released with free.
+  char* got = _getcwd(nullptr, 0);
+  if (got == nullptr) return "";
+  std::string dir = got;
+  free(got);
+  return dir;
 }
 
 int change_dir(const std::string& dir) { return _chdir(dir.c_str()); }
 
 std::string executable_path() {
-  char buffer[4096] = {};
-  // A null module stands for the program's own executable. The zeroed buffer turns a failure into
-  // "".
-  GetModuleFileNameA(nullptr, buffer, sizeof buffer);
-  return buffer;
+  std::string buffer(4096, '\0');
+  for (;;) {
+    const DWORD capacity = static_cast<DWORD>(buffer.size());
+    // A null module stands for the program's own executable. A failure gives length 0 and so "";
+    // a length equal to the capacity means that the path was cut short.
+    const DWORD length = GetModuleFileNameA(nullptr, buffer.data(), capacity);
+    if (length < capacity) {
+      buffer.resize(length);
+      return buffer;
+    }
+    buffer.resize(buffer.size() * 2);
+  }
 }
 
 int binary_open_flag() { return O_BINARY; }
